`unpack` and `pack` of the `_vexo` module handle 16-bit components in one order, blue, green, red. Much Python image code expects red first, so such users have to reverse the components themselves, before packing as well as after unpacking, and a forgotten step silently exchanges the two colours. Let both functions take a keyword-only `red_first` argument, false by default, which makes the pixel array red, green, blue. The packed data keeps its layout, and existing positional calls give the same results as today. The other arguments may also be passed by name, as `picture`, `data` and `pixels`.

The order of the components is fixed in two places. The `unpack` binding hands the destination straight to `vexo_unpack` and returns, so Python gets whatever order the library writes. The comment on `pack` says that it is the opposite of `vexo_unpack`, for blue, green and red in this order, and its inner loop copies components one after another with `++component`. Neither binding has an argument that could ask for anything else, so a caller who works with red first must reorder the array outside.

That reordering is easy to get wrong because nothing can detect it. An array with red and blue exchanged has the same size and the same value range, so the checks on the buffers and the check on `picture.bits` both pass. The result is a picture with wrong colours and no exception. Since both functions already know that a pixel is three components, they are the right place to offer the choice.

I want the packed side to stay as it is. The packed bytes are the picture's own format, with blue in the lowest bits of each pixel, and other calls that take a picture's data probably rely on that. `red_first` therefore describes only the `pixels` array: what `unpack` writes there, and how `pack` reads it.

For `unpack` the choice is between unpacking by hand and correcting the library's result. I prefer to keep `vexo_unpack` and exchange the first and third component of each pixel afterwards, in the destination. The library keeps its one job, no second array is needed, and the bit layout is not implemented a second time. The exchange comes after `check`, so a failed `vexo_unpack` raises before any component is moved. It covers exactly 3 times width times height components, which matches the 6 bytes per pixel in `unpacked.size`, so any tail of a larger destination is not touched.

For `pack` the same trick would be wrong. The `pixels` buffer is requested with `false` for writing, so it is the caller's input, and exchanging components in it would modify an array that the caller still owns. Copying it first would cost 6 bytes per pixel for nothing. Instead, the loop can choose which component it reads for each place in the line. Places 0, 1 and 2 of a pixel read components 2, 1 and 0, and the next pixel's places 3, 4 and 5 read 5, 4 and 3. That is `i + 2 - 2 * (i % 3)`, which never goes below zero in unsigned arithmetic.

This means that `component` can no longer advance once per component. It has to stay at the start of the line while `i` selects within it, and then move on by 3 times the width together with `line += picture.stride`. The pixels stay dense and the output still moves by the stride, so padding at the end of a packed line remains zero as before. The bit position depends only on `i`, so the explanation of where component 1 lands with 10 bits still holds.

Take one 8-bit pixel with blue 1, green 2 and red 3, whose packed bytes are 1, 2, 3. Today `unpack` yields 1, 2, 3, and `pack` of 3, 2, 1 yields the bytes 3, 2, 1, which is a pixel with the colours exchanged. With `red_first=True`, `unpack` yields 3, 2, 1, and `pack` of 3, 2, 1 yields 1, 2, 3 again. Without the argument, both functions give what they give now.

The range check must look at the component that is actually packed. With 10 bits, a value of 1024 still raises with the same words, stating that the 10 bits end at 1023. If several components are too large, the one that comes first in the packed line is reported. With `red_first=True` and a pixel of 2000, 0, 1500, that is the blue value 1500, whereas today the same array reports 2000.

On the Python side, a bare `True` as a fourth positional argument would say little at the call, so I make `red_first` keyword-only. pybind11 wants either no argument names or a name for each argument, hence `picture`, `data` and `pixels` become usable as keywords too. Positional calls with three arguments keep working, because the order of the parameters does not change. A short docstring on each function should state both orders.

Tests should pin down the default order, the reversed order for `unpack`, and a round trip through `pack` with `red_first=True`. The picture should be at least two pixels wide and two lines high, with a stride larger than the packed line, so that a wrong advance between pixels or lines shows up. It is also worth checking that `pack` leaves its `pixels` array unchanged, that a destination larger than needed keeps its tail after `unpack`, and that a fourth positional argument raises TypeError.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace python {
 
@@ -154,30 +155,46 @@
     });
 }
 
-/** The opposite of vexo_unpack, for blue, green and red in this order. Raises InvalidArgument for a component that has
- *  more bits than the picture. */
-void pack(const vexo_picture& picture, const std::uint16_t* component, std::uint8_t* line) {
+/** Exchanges the first and the third component of every pixel of an unpacked picture. */
+void swapBlueAndRed(const vexo_picture& picture, std::uint16_t* component) {
+    const std::uint16_t* const end = component + std::uint64_t{3} * picture.width * picture.height;
+    for (; component != end; component += 3)
+        std::swap(component[0], component[2]);
+}
+
+/** The index, in a line of pixels, of the component that is packed at place i of the line. */
+std::uint32_t sourceOf(std::uint32_t i, bool redFirst) {
+    // The packed line always has blue first. With red first in the pixels, places 0, 1 and 2 read
+    // components 2, 1 and 0, and places 3, 4 and 5 read 5, 4 and 3.
+    return redFirst ? i + 2 - 2 * (i % 3) : i;
+}
+
+/** The opposite of vexo_unpack, for blue, green and red in this order, or for red, green and blue if redFirst is true.
+ *  Raises InvalidArgument for a component that has more bits than the picture. */
+void pack(const vexo_picture& picture, const std::uint16_t* component, std::uint8_t* line, bool redFirst) {
     // Components are read densely, 3 × width per line with no gap between lines, while the output
     // moves on by stride bytes per line; the component array therefore holds 6 × width × height
     // bytes, as the pack binding checks.
-    for (std::uint32_t y = 0; y < picture.height; ++y, line += picture.stride) {
+    const std::uint32_t components = 3 * picture.width; // of a line
+    for (std::uint32_t y = 0; y < picture.height; ++y, line += picture.stride, component += components) {
         // Each component is ORed into the line, so the line must start at zero; bytes after the
         // last component stay zero too.
         std::fill_n(line, picture.stride, std::uint8_t{0});
         // Components are packed back to back from the start of the line, with no padding between
         // them.
         std::uint64_t bit = 0; // of the line
-        for (std::uint32_t i = 0; i < 3 * picture.width; ++i, ++component, bit += picture.bits) {
+        for (std::uint32_t i = 0; i < components; ++i, bit += picture.bits) {
+            const std::uint16_t value = component[sourceOf(i, redFirst)];
             // A component must fit in picture.bits: with 10 bits, 1023 passes, while 1024 >> 10 is
             // 1 and raises.
-            if (*component >> picture.bits != 0)
-                throwInvalid("a component of the picture is " + std::to_string(*component) + ", and its " +
+            if (value >> picture.bits != 0)
+                throwInvalid("a component of the picture is " + std::to_string(value) + ", and its " +
                              std::to_string(picture.bits) + " bits end at " +
                              std::to_string((1U << picture.bits) - 1));
             // The component's lowest bit goes to bit bit % 8 of byte bit / 8. With 10 bits,
             // component 1 starts at bit 10, which is byte 1 shifted by 2, so its bits fill the top
             // six of byte 1 and the low four of byte 2.
-            std::uint32_t left = std::uint32_t{*component} << bit % 8;
+            std::uint32_t left = std::uint32_t{value} << bit % 8;
             // Writes the shifted value byte by byte, lowest first, and stops once no set bits
             // remain; ORing keeps the bits of the previous component that share the first byte.
             for (std::uint8_t* byte = line + bit / 8; left != 0; left >>= 8)
@@ -344,7 +361,8 @@
         .def("_release", [](const Core& self, std::int64_t number) {
             self.run([&](vexo_station* station) { return vexo_release(station, number); });
         });
-    module.def("unpack", [](const vexo_picture& picture, const py::buffer& data, const py::buffer& pixels) {
+    const auto unpackPixels = [](const vexo_picture& picture, const py::buffer& data,
+                                 const py::buffer& pixels, bool redFirst) {
         const py::buffer_info bytes = bytesOf(picture, data, false);
         vexo_picture unpacked = picture;
         // Unpacked pixels take three components of two bytes each, 6 bytes per pixel, so 640 × 480
@@ -353,9 +371,16 @@
         // The copy differs from picture only in size, so bytesOf checks pixels against the
         // unpacked size while vexo_unpack still gets the original record.
         const py::buffer_info destination = bytesOf(unpacked, pixels, true);
-        check(vexo_unpack(&picture, bytes.ptr, static_cast<std::uint16_t*>(destination.ptr)));
-    });
-    module.def("pack", [](const vexo_picture& picture, const py::buffer& pixels, const py::buffer& data) {
+        auto* const components = static_cast<std::uint16_t*>(destination.ptr);
+        check(vexo_unpack(&picture, bytes.ptr, components));
+        // The library writes blue first, so the other order is made in place.
+        if (redFirst) swapBlueAndRed(picture, components);
+    };
+    module.def("unpack", unpackPixels, py::arg("picture"), py::arg("data"), py::arg("pixels"), py::kw_only(),
+               py::arg("red_first") = false,
+               "Unpacks data to 16-bit components: blue, green, red, or red, green, blue with red_first.");
+    const auto packPixels = [](const vexo_picture& picture, const py::buffer& pixels, const py::buffer& data,
+                               bool redFirst) {
         vexo_picture unpacked = picture;
         unpacked.size = std::uint64_t{6} * picture.width * picture.height;
         // The pixels are checked against the unpacked size and the packed data against
@@ -363,8 +388,11 @@
         const py::buffer_info components = bytesOf(unpacked, pixels, false);
         const py::buffer_info bytes = bytesOf(picture, data, true);
         pack(picture, static_cast<const std::uint16_t*>(components.ptr),
-             static_cast<std::uint8_t*>(bytes.ptr));
-    });
+             static_cast<std::uint8_t*>(bytes.ptr), redFirst);
+    };
+    module.def("pack", packPixels, py::arg("picture"), py::arg("pixels"), py::arg("data"), py::kw_only(),
+               py::arg("red_first") = false,
+               "Packs 16-bit components: blue, green, red, or red, green, blue with red_first.");
     module.def("write_picture", [](const vexo_picture& picture, const py::buffer& data, const Text& file) {
         check(vexo_write_picture(&picture, bytesOf(picture, data, false).ptr, file.words()));
     });
